When an exception escapes the work on one resource in a retry pass, the whole pass ends there. The resources after it are never tried, the one that caused it stays marked as working with its last progress, the window's closing message is not sent, and the cloud-disk client keeps its progress callback on that resource.

An exception should cost only the resource it came from. That resource should end as failed with progress 0, even when the thumbnail step raised it. The pass should go on to the next resource and still send its closing message.

Run walks pendingResources and takes each resource through the same steps: read the resource row, read the file row, mark it working, download, fetch a thumbnail for images and videos, store the file status, mark it done. Each step that reports failure by returning false is handled locally, either with a log record alone or with fail() and continue. The loop body handles no exception, so one thrown by any of these calls leaves Run altogether.

The caller already expects that this can happen, because it runs Run inside OLMAR_GUARD_VOID. That guard keeps the thread alive and writes one error record, but it sits outside the loop and cannot resume it. I don't know from here which database or client calls really throw. An allocation failure is always possible, though, and the guard shows that exceptions are taken seriously on this thread.

Take three resources A, B and C, where the Download call of B throws after its callback has reported 40 of 100. Under the present lines A ends as kStateDone with progress 100. B stays at kStateWorking with progress 39, because DownLoadCallback takes one off the computed percentage. C stays at kStateQueued and is never touched, and the MakeWebSocketMsg call after the loop is skipped. The window probably goes on showing B as downloading and C as waiting, with nothing left running that would correct either of them.

There is a second effect on the client. SetDownloadFunc(&DownLoadCallback, item) is called before the transfer, and it is undone in two places: in the failure branch of Download and after the thumbnail. Both are reached only by normal control flow. The comment beside the second one promises that the client keeps no pointer to the object, and an exception from Download or GetThumb breaks that promise, since the callback stays registered for a resource that goes away with the list.

The boundary therefore belongs around one resource, inside the loop. I turn the loop body into a local lambda, fetch, which takes a PendingResource and returns true only when the resource has been marked done. The loop calls it through OLMAR_GUARD with false as the failure value, so a thrown exception and an ordinary failure reach the loop as the same answer. The guard also writes the error record with the exception's text, under the name Run, because the macro is expanded in Run itself.

With a single answer to act on, the failure handling needs to exist only once, after the guarded call. The branches inside fetch shrink to a log record and return false, and the fail lambda is no longer needed. Clearing the callback moves to the loop as well, directly after the guarded call, so it happens however the resource ended. It now also runs for a resource that never reached its transfer, where setting a null callback on this helper's own client should do no harm.

One detail would be easy to miss. For an image or a video, progressFrozen is set to true before GetThumb, and SetProgress does nothing while it is set. If GetThumb throws after a complete transfer, the progress is 99 and frozen, and simply repeating the old fail steps would leave a failed resource that still shows 99. The failure path therefore clears progressFrozen first, and then sets kStateFailed and progress 0. All of this happens under listMutex, so a message cannot show half of the change.

Resources cancelled before their turn need a check, because fetch returns false for them too and the loop then marks them failed. They are already in kStateFailed and their transfer never started, so writing that state again with progress 0 tells the window nothing new. The check and the change to kStateWorking still happen together under the lock, so the ordering between a cancel and the start of a transfer is the same as before.

I considered a try block around the existing loop body. It would indent every line of it again and still need a separate catch path that repeats fail and the callback reset. A new member function would need a declaration in the private header, which is more than this needs. The lambda keeps the body at its present indentation and can use the members directly.

Moving the body into a lambda has one side effect on the log: __func__ there no longer names Run. OLOG_AT_IN exists for exactly this case, so I keep the name in a local, operation, and pass it with each record. The levels stay at 4 for the errors and 3 for the deleted resource, now as two named constants because the macro takes the level as a plain argument. The message texts do not change.

An exception from GetThumb or FileSetStatus now fails the resource, although its file has arrived by then, whereas a false return from either is only logged and the resource still ends as done. I accept that difference. After an unexpected exception it is not certain what was stored, and a failed resource can be asked for again. With A, B and C as above, the new lines give A done with 100, B failed with 0, C fetched in its turn, and the closing message sent.

A test should make the download of the middle resource of three throw, and check those three outcomes as well as the closing message. A second test should throw from the thumbnail step of an image and expect kStateFailed with progress 0, which pins the clearing of progressFrozen. It is also worth checking that the client has no callback after either case, and that a resource whose Download returns false still ends as failed while the next one is tried.

@@ -22,6 +22,9 @@
 constexpr double kNoFigure = 0.1;
 constexpr int kFullPercent = 100;
 constexpr int kDonePercent = 100;
+// Record levels, as OLOG_AT_IN takes them.
+constexpr int kLogWarn = 3;
+constexpr int kLogError = 4;
 
 }  // namespace
 
@@ -45,35 +48,32 @@
 }
 
 void RetryHelperPrivate::Run() {
-  // The list's membership does not change while the pass runs: read without the lock.
-  for (PendingResource& pending : pendingResources) {
+  // Named in the records written inside the lambda, where __func__ is the lambda's own.
+  const char* const operation = __func__;
+  // The work on one resource. True once it is marked done; false when it failed or was cancelled
+  // before its transfer, and the loop below then marks it failed.
+  auto fetch = [&](PendingResource& pending) -> bool {
     ResourceObject* item = pending.object.get();
-    auto fail = [&] {
-      std::lock_guard<std::mutex> lock(listMutex);
-      item->SetState(ResourceObject::kStateFailed);
-      item->SetProgress(0);
-    };
-    if (item->GetState() == ResourceObject::kStateFailed) continue;
+    if (item->GetState() == ResourceObject::kStateFailed) return false;
     if (!noteDB || !noteDB->GetResourceByResourceGUID(pending.guid, item->resource)) {
-      OLOG_ERROR("Description Failed to query the local database. resource");
-      fail();
-      continue;
+      OLOG_AT_IN(operation, kLogError, OLMAR_EMPTY_STRING, false,
+                 "Description Failed to query the local database. resource");
+      return false;
     }
     if (!fileDB || !fileDB->GetFileByFileGUID(item->resource->fileID, item->file)) {
-      OLOG_ERROR("Description Failed to query the local database. file");
-      fail();
-      continue;
+      OLOG_AT_IN(operation, kLogError, OLMAR_EMPTY_STRING, false,
+                 "Description Failed to query the local database. file");
+      return false;
     }
     if (item->resource->deleted == IElement::kDeletedGone) {
-      OLOG_WARN("resource(%s).deleted = -1", pending.guid);
-      fail();
-      continue;
+      OLOG_AT_IN(operation, kLogWarn, OLMAR_EMPTY_STRING, false, "resource(%s).deleted = -1", pending.guid);
+      return false;
     }
     {
       // Checked and set in one step: a cancel either comes before and the resource is skipped,
       // or after and its reply shows it working.
       std::lock_guard<std::mutex> lock(listMutex);
-      if (item->GetState() == ResourceObject::kStateFailed) continue;
+      if (item->GetState() == ResourceObject::kStateFailed) return false;
       item->SetState(ResourceObject::kStateWorking);
     }
     std::shared_ptr<File> file = item->file;
@@ -81,24 +81,38 @@
     std::int32_t code = 0;
     if (cloudDiskClient) cloudDiskClient->SetDownloadFunc(&DownLoadCallback, item);
     if (!cloudDiskClient || !cloudDiskClient->Download(file, code)) {
-      OLOG_ERROR("Download fail");
-      if (cloudDiskClient) cloudDiskClient->SetDownloadFunc(nullptr, nullptr);
-      fail();
-      continue;
+      OLOG_AT_IN(operation, kLogError, OLMAR_EMPTY_STRING, false, "Download fail");
+      return false;
     }
     if (file->metaType == kMetaTypeImage || file->metaType == kMetaVideo) {
       // The thumbnail reports through the same callback; the resource's progress stays.
       item->progressFrozen = true;
-      if (!HasThumbPath(file->thumbPath) || !cloudDiskClient->GetThumb(file, code)) OLOG_ERROR("GetThumb fail");
+      if (!HasThumbPath(file->thumbPath) || !cloudDiskClient->GetThumb(file, code)) {
+        OLOG_AT_IN(operation, kLogError, OLMAR_EMPTY_STRING, false, "GetThumb fail");
+      }
     }
-    // The object goes with the list at the end of the pass: the client keeps no pointer to it.
-    cloudDiskClient->SetDownloadFunc(nullptr, nullptr);
     // The file is there now; the row says so, as after a sync pass that fetched it.
-    if (!fileDB->FileSetStatus(file->guid, kFileDownloaded)) OLOG_ERROR("file status not stored:%s", file->guid);
+    if (!fileDB->FileSetStatus(file->guid, kFileDownloaded)) {
+      OLOG_AT_IN(operation, kLogError, OLMAR_EMPTY_STRING, false, "file status not stored:%s", file->guid);
+    }
     std::lock_guard<std::mutex> lock(listMutex);
     item->SetState(ResourceObject::kStateDone);
     item->progressFrozen = false;
     item->SetProgress(kDonePercent);
+    return true;
+  };
+  // The list's membership does not change while the pass runs: read without the lock.
+  for (PendingResource& pending : pendingResources) {
+    // An exception costs only the resource it came from: the pass goes on to the next one.
+    const bool done = OLMAR_GUARD(false, [&] { return fetch(pending); });
+    // The object goes with the list at the end of the pass: the client keeps no pointer to it.
+    if (cloudDiskClient) cloudDiskClient->SetDownloadFunc(nullptr, nullptr);
+    if (done) continue;
+    std::lock_guard<std::mutex> lock(listMutex);
+    // An exception in the thumbnail step leaves the progress frozen, and SetProgress would do nothing.
+    pending.object->progressFrozen = false;
+    pending.object->SetState(ResourceObject::kStateFailed);
+    pending.object->SetProgress(0);
   }
   MakeWebSocketMsg();
 }
